The ellipse functions promise to write nothing when the input describes no curve or no line: a zero semi-axis, a line with both coefficients zero, an abscissa beyond the ellipse, an unknown ordinate mode, or a zero semi-axis difference for `daen_setu2`. The ellipse tests never exercise these promises, so a lost guard would overwrite a caller's variables with NaN or a false root count and still pass. Please extend the tests so that each of these inputs is shown to leave the caller's count and coordinates as they were. Library behaviour and the existing checks stay unchanged.

The ellipse functions return their results through pointers, and several of them report unusable input simply by not writing. `ellipses.h` states this for a zero `a` or `b` in `daen_on`, `daen_on2`, `daen_sen`, `setu_slope`, `setu_hotei` and `daen_setu`, and for a zero `a` or `p` in `daen_setu2`. It also states it for `la = lb = 0` in `daen_sen`, for a negative `v` in `work_on`, and for a mode other than 1 or 2 in `daen_on`. A caller who presets the outputs relies on that silence, because there is no separate error code. The tests pass none of these inputs today, so the contract is written down but not enforced.

The risk is concrete because these guards stand in front of divisions and square roots. If one of them disappears in a later cleanup, the arithmetic probably still runs and produces an infinity or a NaN, which lands in the caller's variable. The tests that use ordinary ellipses cannot notice this, since they never trigger the guard.

The `Hits` struct from `hits_test.h` already suits the purpose: it presets `n` to 9 and the four coordinates to `kSentinel`. I add a small helper, `expect_untouched`, which requires all five fields to hold those presets. `expect_hits` is no substitute, because it compares against a reference row, and when the count is 0 it checks only the count. Here an untouched count is 9, not 0, and the coordinates matter just as much. The comparison is exact, which is safe because -777.25 is representable as a double, and a NaN fails `EXPECT_EQ` as it should.

The zero semi-axis inputs go into one table, `kNoEllipse`, with the pairs (0, 2) and (4, 0), so that `a` and `b` are each zero once while the other stays valid. A single pair (0, 0) would be shorter, but it would still pass if only one half of the condition survived. The same table serves `daen_setu2` without extra rows. Its fourth argument is `p` rather than `b`, so the pair (0, 2) means `a = 0` and the pair (4, 0) means `p = 0`, which are exactly its two documented zero cases.

For the ordinates, `work_on` is called with centre (1, 2), semi-axes 5 and 3, and abscissa 7. Then `(x - xc) b / a` is 3.6 and `v` is 9 - 12.96 = -3.96. Under the present lines nobody makes such a call, so a version that took the square root of -3.96 would pass unnoticed. Under the new lines both outputs must still be -777.25, and a NaN in either of them fails the test. The function has to be fetched through `survey_bind("_work_on@48")`, because it is bound by its decorated name only.

For the line intersection, `daen_sen` gets a proper line with each degenerate ellipse, and then a proper ellipse with `la = lb = 0` and `lc = 1`. The last call must leave `n` at 9. A result of 0 would look reasonable, but the documented behaviour is that nothing is written, and a caller could tell the two apart.

The tangent functions share one test, because they take the same centre, semi-axes and point. `setu_hotei` needs care: from a point inside a real ellipse it does write a count of 0, and `ellipses.h` says that `*n` is written whenever both semi-axes are non-zero. With a zero semi-axis, therefore, even the count must survive. Its six line coefficients do not fit into `Hits`, so they go into a local array filled with `kSentinel` and are checked in a loop.

I leave one neighbouring case out. `daen_setu` from inside a real ellipse is also documented as writing nothing, but that is a matter of where the point lies, not of a missing curve, and it belongs with the checks on points inside. Nothing in the library has to change, and the existing tests keep their inputs and tolerances. The expectations come from the documented contract, so a failure would mean that the code and the header disagree.

@@ -20,6 +20,18 @@
 
 double on_ellipse(double xc, double yc, double a, double b, double x, double y) {
   return ((x - xc) / a) * ((x - xc) / a) + ((y - yc) / b) * ((y - yc) / b) - 1.0;
+}
+
+// Semi-axes a, b of no ellipse: one of them is 0.
+constexpr double kNoEllipse[][2] = {{0, 2}, {4, 0}};
+
+// Every field still holds its preset: the call wrote nothing.
+void expect_untouched(const Hits& h) {
+  EXPECT_EQ(h.n, 9);
+  EXPECT_EQ(h.x1, kSentinel);
+  EXPECT_EQ(h.y1, kSentinel);
+  EXPECT_EQ(h.x2, kSentinel);
+  EXPECT_EQ(h.y2, kSentinel);
 }
 
 TEST(EllipseBasics, RatiosOrdinatesAndDirections) {
@@ -50,6 +62,22 @@
   }
 }
 
+TEST(EllipseBasics, NoCurvePointWritesNothing) {
+  auto work = reinterpret_cast<WorkOn>(survey_bind("_work_on@48"));
+  ASSERT_NE(work, nullptr);
+  Hits h;
+  work(1, 2, 5, 3, 7, &h.x1, &h.x2);  // beyond the ellipse: v = 9 - 3.6^2 < 0
+  expect_untouched(h);
+  for (const auto& s : kNoEllipse) {
+    daen_on(1, 2, s[0], s[1], 1, 1, &h.x1, &h.x2);
+    daen_on(1, 2, s[0], s[1], 2, 2, &h.x1, &h.x2);
+    daen_on2(1, 2, s[0], s[1], 0.5, &h.x1, &h.y1);
+    expect_untouched(h);
+  }
+  daen_on(1, 2, 5, 3, 3, 1, &h.x1, &h.x2);  // neither mode 1 nor mode 2
+  expect_untouched(h);
+}
+
 // Points within 1e-12 of the exact ones (coordinates below 10).
 TEST(DaenSen, MatchesExactReference) {
   for (const auto& t : kEllipseLine) {
@@ -83,6 +111,16 @@
   EXPECT_EQ(s.y2, kSentinel);
 }
 
+TEST(DaenSen, NoEllipseOrNoLineWritesNothing) {
+  Hits h;
+  for (const auto& s : kNoEllipse) {
+    daen_sen(0, 0, s[0], s[1], 1, 1, -1, &h.n, &h.x1, &h.y1, &h.x2, &h.y2);
+    expect_untouched(h);
+  }
+  daen_sen(0, 0, 4, 2, 0, 0, 1, &h.n, &h.x1, &h.y1, &h.x2, &h.y2);  // la = lb = 0
+  expect_untouched(h);
+}
+
 TEST(SetuSlope, VerticalTangentsAndQuadratic) {
   int16_t n = 9;
   double p1 = kSentinel, q1 = kSentinel, p2 = kSentinel, q2 = kSentinel;
@@ -135,6 +173,21 @@
   EXPECT_EQ(l[5], kSentinel);
 }
 
+// For daen_setu2 the second value is p, so the rows are a = 0 and p = 0.
+TEST(EllipseTangents, NoEllipseWritesNothing) {
+  Hits h;
+  double l[6] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+  for (const auto& s : kNoEllipse) {
+    SCOPED_TRACE(testing::Message() << s[0] << " " << s[1]);
+    setu_slope(0, 0, s[0], s[1], 6, 3, &h.n, &h.x1, &h.y1, &h.x2, &h.y2);
+    daen_setu(0, 0, s[0], s[1], 6, 3, &h.n, &h.x1, &h.y1, &h.x2, &h.y2);
+    daen_setu2(0, 0, s[0], s[1], 6, 3, &h.n, &h.x1, &h.x2);
+    setu_hotei(0, 0, s[0], s[1], 6, 3, &h.n, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5]);
+    expect_untouched(h);
+    for (double v : l) EXPECT_EQ(v, kSentinel);
+  }
+}
+
 // With p = a - b the abscissas are daen_setu's.
 TEST(DaenSetu2, AgreesWithDaenSetu) {
   const double cases[][6] = {
